The snapshot program takes only a directory and rewrites its pictures there on every run. To refresh one picture for docs/ after a small layout change, one must overwrite the others too, or grab into a scratch directory and copy by hand. Further command line arguments are silently ignored.

Let the user name the wanted pictures after the directory, with wildcards allowed, and leave the other files there untouched. If a given name or pattern fits no picture, say so on standard error and exit with status 1, so that a typing mistake is noticed. With no names given, everything is written as today.

Today main reads one thing from the command line, argv[1], and turns it into a QDir that falls back to the current directory. Save then waits 50 ms, grabs the window and writes the picture into that QDir unconditionally. Nothing between the command line and window.grab().save can decline a picture, so a run against docs/ replaces each file that a Save call names. Fonts and styles probably differ between machines, so even windows whose layout has not changed may come out as different files.

The need is therefore a choice made at the point of writing. I let the arguments after the directory act as name patterns, matched against the name that Save receives, without the .png suffix. Those names already exist as the file names in the output directory, so the user has nothing new to learn. An empty list of patterns means that everything is wanted, which keeps a call with only a directory, or with no argument at all, doing what it does now.

The choice has to reach Save somehow. Adding a fourth parameter would touch each call for no gain, and a global list would hide the dependency. The second parameter already stands for where the picture goes, so I give it a small type, PictureDirectory, which holds the QDir together with the patterns. The variable in main keeps the name directory, and calls such as Save(*form1.Sbor1, directory, QStringLiteral("menu")) compile as they stand. The variable can no longer be const, because it also records which patterns have found a picture.

For the matching I use QDir::match, which is static and belongs to a class the program already includes. It understands the usual wildcards, compares without regard to case and matches the whole name, so menu does not also pick a longer name that merely starts with it. I pass each pattern as a one-element QStringList. The overload that takes a plain string splits it at semicolons or spaces, and then one argument could hide several patterns, of which only one needs to fit for the whole argument to count as used.

A mistyped name must not look like success. With a selection in place, a wrong name would otherwise write nothing and still return 0, which is worse than today's behaviour, where at least the pictures appear. So PictureDirectory starts with a copy of the patterns as unmatched and removes each one when a name fits it. Wants goes through all the patterns and does not stop at the first hit, because two patterns may fit the same picture and neither of them is then a mistake. After the last Save call main prints the leftovers to stderr and returns 1.

I considered checking the patterns before the windows are built, but that would need a separate list of names kept in step with the Save calls. The calls themselves are the only list now, and I prefer to keep it so. The price is that a mistake is reported only at the end, after the pictures that did match are written. That is acceptable for a program that probably finishes in a few seconds.

The position of the wait matters. I could skip the 50 ms when a picture is not wanted, and a run for one picture would be a little faster. But the wait also runs the event loop, so a skipped one would leave show and change events pending until some later picture. I keep QTest::qWait(50) ahead of the test, so the windows pass through the same waits whatever is selected. Only the grab and the save depend on Wants.

Take the arguments docs menu. Under the present lines argc is 3, argv[2] is never read, main-start.png and menu.png are both written along with the rest, and the status is 0. Under the new lines the patterns are the single entry menu, so Wants returns false for main-start and true for menu. Only docs/menu.png is written, the unmatched list ends up empty, and the status is again 0.

Now take docs menu mneu. Today this gives the same full set and status 0. With the change, menu.png is written, mneu stays in the unmatched list, stderr gets the line No picture has a name that fits "mneu". and the status is 1. With docs alone, application.arguments().mid(2) is empty, Wants returns true at once for each name, and the outcome is today's. I take the arguments from the application object after it is constructed, when Qt has already removed the options it handles itself, which agrees with how argc and argv are read there.

Two things remain for whoever calls the program. A script that passes extra arguments today, relying on them being ignored, would now get a selection; I think that is unlikely, but it should be checked. A pattern with an asterisk has to be quoted in most shells, and the comment at the top says so. The result of save is still not examined, since failed writes are a separate matter. A check of this feature should pin down three runs into an empty directory: one without patterns, one with menu that leaves exactly one file, and one with an unknown name that returns 1.

@@ -1,5 +1,11 @@
 // Grabs the windows, a notice and an error box into PNG files in the directory
 // given on the command line, for looking at the layout and for docs/.
+//
+// The arguments after the directory choose the pictures by name, without the .png; wildcards are
+// allowed and want quoting in a shell: snapshots docs menu "main-*". Without them every picture is
+// written. The exit status is 1 when one of them fits no picture.
+#include <cstdio>
+
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
@@ -8,6 +14,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -15,12 +22,51 @@
 
 namespace {
 
+// Where the pictures go and which of them are wanted.
+class PictureDirectory {
+public:
+    // No patterns at all means every picture.
+    PictureDirectory(const QString& path, const QStringList& patterns)
+        : directory_(path), patterns_(patterns), unmatched_(patterns)
+    {
+    }
+
+    // Also ticks off every pattern that the name fits, so it goes through all of them.
+    bool Wants(const QString& name)
+    {
+        bool wanted = patterns_.isEmpty();
+        for (const QString& pattern : patterns_) {
+            if (QDir::match(QStringList{pattern}, name)) {
+                unmatched_.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    QString FilePath(const QString& name) const
+    {
+        return directory_.filePath(name + QStringLiteral(".png"));
+    }
+
+    // The patterns that have fitted no picture so far.
+    const QStringList& Unmatched() const { return unmatched_; }
+
+private:
+    const QDir directory_;
+    const QStringList patterns_;
+    QStringList unmatched_;
+};
+
 // Runs the event loop before it grabs, so a window that was just shown or changed is caught in its
-// finished state.
-void Save(QWidget& window, const QDir& directory, const QString& name)
+// finished state. It does so for an unwanted picture too, so the choice of pictures does not change
+// what the windows go through.
+void Save(QWidget& window, PictureDirectory& directory, const QString& name)
 {
     QTest::qWait(50);
-    window.grab().save(directory.filePath(name + QStringLiteral(".png")));
+    if (directory.Wants(name)) {
+        window.grab().save(directory.FilePath(name));
+    }
 }
 
 // The keys go through the entry's own key handling, so a read-only entry takes none of them; the
@@ -36,7 +82,8 @@
 int main(int argc, char** argv)
 {
     crossover::ui::Application application(argc, argv);
-    const QDir directory(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    PictureDirectory directory(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."),
+                               application.arguments().mid(2));
     const SeparatorScope point('.');
 
     StartedProgram started;
@@ -99,5 +146,10 @@
     form1.Sbor1->popup(form1.mapToGlobal(QPoint(0, form1.MainMenu1->height())));
     Save(*form1.Sbor1, directory, QStringLiteral("menu"));
     form1.Sbor1->close();
-    return 0;
+
+    // Only now has every picture's name come by.
+    for (const QString& pattern : directory.Unmatched()) {
+        std::fprintf(stderr, "No picture has a name that fits \"%s\".\n", qPrintable(pattern));
+    }
+    return directory.Unmatched().isEmpty() ? 0 : 1;
 }
